Some tests of refused programme files can pass on a text left over from an earlier refusal. When a save is refused because a lot's station has left the workshop, the test accepts any non-empty message, even an old one. Each read through the test helper and each such save should be judged on its own message. That refusal should also be pinned for a file name that does not exist yet.

The fixture's `Lit` helper passes the caller's string straight to `LitProgramme`, and nothing empties it first. `LitProgramme` gives -1 and a message when it refuses a file, so the string holds a text after any refusal. If a test reuses that string for a second read, and that read is refused without a message, the old text is still there and a comparison with the same expected text passes. Some tests probably do keep one string across many reads.

The save of a programme with a lot on `orpheline` has the same weakness in a plainer form. Just before it, the file gets its write permission back after a case that probably refused it as read-only, so `message` already holds a text when `Sauver_Prog` is called again. The only check on the reason is `EXPECT_FALSE(message.empty())`. Suppose `Sauver_Prog` returned -1 and left `message` alone: the string would still hold the read-only text and the check would pass. With the string emptied before the call, it would be "" and the same check would fail.

For the reads, I clear the string inside `Lit` rather than in each test. A test that reads in a loop then needs no care of its own, and later tests get the same protection. A caller that wants to keep an earlier text has to copy it, which seems a fair price. On a successful read, the string no longer carries an old refusal either, so a failure output that prints it cannot mislead.

For the save, emptying the string is necessary but not quite enough. If restoring the permission did not work, the save would be refused as read-only again, with a fresh and non-empty text, and the lot without a station would never be tested. I therefore keep the earlier text in `lectureSeule` and require the new one to differ. I do not pin the exact wording, because the declarations promise a message to show without saying what it is, and a guessed text would be a fragile check.

The save test also covers only an existing target, where the old bytes must survive. The writer gives -1 when a lot names a station that is no longer there, and that does not depend on the target, so a new name should be refused in the same way. There the thing to pin is that no file appears. I run both targets through one loop with the same checks: result -1, a reason of its own, the old file intact, `neuf` absent and `nomFichier` still "autre.prg". The frame caption belongs with them, since it shows the same file name and should not move on a failed save. `InitProg` still has to run after the loop, while `orpheline` is alive, so that no lot is left pointing at a destroyed station.

@@ -57,7 +57,9 @@
     EXPECT_EQ(prog().EcritProgramme(f, ID, "KAV 2.0"), 0);
     return f.data;
   }
+  // The message is that of this read alone: the text of an earlier refusal must not pass for it.
   int Lit(const std::vector<uint8_t>& b, std::string& message) {
+    message.clear();
     TFicLecture f(b);
     return prog().LitProgramme(f, ID, "KAV 2.0", message);
   }
@@ -393,12 +395,23 @@
   EXPECT_EQ(Caption(), "Programmation  - [autre.prg]");
   fs::permissions(chemin, fs::perms::owner_read | fs::perms::owner_write);
 
-  // A lot whose station is no longer in the workshop would make a file that cannot be read back.
+  // A lot whose station is no longer in the workshop would make a file that cannot be read back:
+  // refused over the old file and under a new name, each time with its own reason. The message is
+  // emptied before each save, or the read-only text above would pass for it.
+  const std::string lectureSeule = message;
+  const fs::path neuf = dossier / "neuf.prg";
   TEntree orpheline(&a.fen(), Entree("Orpheline", 1));
   AInstant(prog(), RecMatiere(&orpheline, 1), 0);
-  EXPECT_EQ(prog().Sauver_Prog(ID, "KAV 2.0", chemin.string(), message), -1);
-  EXPECT_FALSE(message.empty());
-  EXPECT_EQ(LitFichier(chemin), ancien);
-  EXPECT_EQ(prog().nomFichier, "autre.prg");
+  for (const fs::path& cible : {chemin, neuf}) {
+    SCOPED_TRACE(cible.string());
+    message.clear();
+    EXPECT_EQ(prog().Sauver_Prog(ID, "KAV 2.0", cible.string(), message), -1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, lectureSeule);
+    EXPECT_EQ(LitFichier(chemin), ancien);
+    EXPECT_FALSE(fs::exists(neuf));
+    EXPECT_EQ(prog().nomFichier, "autre.prg");
+    EXPECT_EQ(Caption(), "Programmation  - [autre.prg]");
+  }
   prog().InitProg();
 }
